The clipping tests draw only through the filters that restrict drawing to one rectangle. GfxMultiClip, which restricts drawing to a region of several rectangles, is not exercised there, so a primitive forwarded twice in an overlap, or one leaking through a hole, would go unnoticed. Please cover it in the same tests. A region with a single member should pass on the same calls as the plain clip rectangle. With overlapping members, each pixel should be drawn once. Holes, later narrowing of the region, blits and the visibility queries should be checked on a real surface too.

The tests send drawing calls through GfxClipRect and GfxClipRectFilter and look at what comes out on the other side. Both classes restrict drawing to one fixed rectangle. There is a third clipping filter, GfxMultiClip, which holds a region and repeats each primitive once per region member. None of these tests draws through it, although it answers the same question: what reaches the parent canvas, and what ends up on the surface.

The gap matters because a region can go wrong in ways that one rectangle cannot. If two overlapping rectangles were both kept whole, a translucent bar would blend twice in the overlap. If a removed part were cut wrongly, drawing would leak into the hole. If each member were checked on its own, a rectangle covered by two members together would be reported as clipped. A test with a single rectangle can show none of these faults.

The cheapest useful check reuses what is already here. At the end of the loop in ForwardsOnlyWhatIsInside, each case is drawn through a GfxClipRectFilter on (10, 10) +(20, 20), and the result is compared with c.expect. A region whose only member is that same rectangle has to forward exactly the same calls. I therefore draw each case a third time, through a GfxMultiClip with its own recording parent, and compare with the same expected string. Whatever is in the table then applies to the region filter as well.

The blit test gets the same treatment. Its loop body frees the surface right after clip.blitSurface returns and then compares the recorded text. The region's blit has to run before SDL_FreeSurface, while the source surface is still valid, so I place it there and use a second recording canvas. A shared recorder would join both calls into one string and break the present comparison. The failure message repeats the position and the source rectangle, so a failing case can still be identified.

I considered a separate table for single-member regions, but it would copy the expected strings and let the two copies drift apart. I also considered a template over the filter types. The constructors differ, though: GfxClipRect takes its rectangle at construction, while GfxMultiClip starts empty and receives rectangles through add. A template would need an adapter for that, and one more block in the loop is easier to read.

Single-member regions say nothing about several members, so that needs a test of its own, ForwardsOncePerMember. It adds (10, 10) +(20, 20) and then (20, 10) +(20, 20). These overlap in columns 20 to 29. By the contract of add, only the part that no member covers yet is appended, which leaves columns 30 to 39 as the second member.

A horizontal line from 0 to 100 on row 15 shows the effect. It should arrive as two calls, the first from 10 to 30 and the second from 30 to 40, with colour, pattern and alpha unchanged. A line from 22 to 28 on the same row lies entirely in the overlap and should arrive as one call. If the second rectangle were stored whole, the recorder would hold that short line twice and the string comparison would fail. The present tests send neither line through a region, so they cannot detect this.

The same table holds a vertical line and a pixel in column 25, a pixel in column 40, which lies just past the region's right edge, and a patterned bar that crosses both members. Before anything is added, each case is also drawn through the new region and must record nothing, because a GfxMultiClip is empty after construction. That pins down the starting state without a separate test.

The expected strings for two members depend on the order in which members are visited. The region is documented as a list in insertion order, so forwarding in that order is the natural reading, but it still has to be checked against the implementation of GfxMultiClip. I accept that dependency because the joined text is how these tests compare calls, and sorting the calls would hide a change in drawing order.

Recorded text does not prove that the pixels are right, so a last test uses a 32-bit surface of 20 by 6 pixels. The region there consists of (2, 0) +(8, 6) and (6, 1) +(8, 4), with (4, 2) +(4, 2) removed. A white bar at alpha 128 over black gives 0x7F in each channel. gfxtest::picture prints a matching pixel as '#', a zero pixel as '.' and anything else as '?'. A second blend would therefore show up as a question mark at the exact spot.

For row 2 the region leaves columns 2 and 3 and columns 8 to 13, so the expected text is two dots, two marks, four dots, six marks and six dots. Row 1 is not touched by the hole and has twelve marks in a row, from column 2 to column 13. I compare the whole picture instead of a few rows, because the rows above and below the hole are just as likely to be cut wrongly as the rows inside it.

The queries get cases that separate a region from a single rectangle. The bounding box of everything reachable is (2, 0) +(12, 6). A rectangle equal to the hole is not visible, but one column wider it reaches column 8 and becomes visible. Row 1 from column 2 to 13 is not clipped, although no single added rectangle covers it. The same span on row 2 crosses the hole and is clipped.

After that, clip narrows the region to columns below 12 and rows below 3. A line with pattern 0xF0 on row 1 lights columns 2, 3 and 8 to 11. Columns 4 to 7 keep the earlier half tone because the pattern is anchored to the surface, and columns 12 and 13 keep it because they are now outside. A solid line on row 4 must change nothing. A blue blit on row 2 has to avoid both the hole and the two dropped columns. I do not check its return value, since the header does not say what several blits return together.

The comments need to follow. The first line of the file speaks of clip-rectangle filters only, and the overview above the first test counts two tests with a recording canvas and two with surfaces. There will be three of each, so I reword both and mention the single-member regions. The existing checks stay as they are, and the new ones rest on the documented behaviour of the region classes.

@@ -1,4 +1,5 @@
-// Clip-rectangle filters: what reaches the parent, and what a stack of filters draws.
+// Clipping filters for one rectangle and for a region: what reaches the parent, and what is drawn
+// on a surface behind them.
 #include "gfx/clip.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 
 using gfxtest::RecordingCanvas;
 
-// Sends drawing calls through clip-rectangle filters and checks what comes out the other side. The
-// first two tests put a recording canvas behind the filter and compare the calls it received,
-// written as text, with an expected string; an empty string means nothing was forwarded. The other
-// two put real surfaces behind it and compare pixels, first through two nested filters and then
-// for lines, rectangles and circles drawn both with and without a clip.
+// Sends drawing calls through clipping filters and checks what comes out the other side. The first
+// three tests put a recording canvas behind the filter and compare the calls it received, written
+// as text, with an expected string; an empty string means nothing was forwarded. Two of them hold
+// a region with a single member to the results of the clip rectangle, and the third uses a region
+// with two members. The other three put real surfaces behind the filter and compare pixels, first
+// through two nested filters, then for lines, rectangles and circles drawn both with and without a
+// clip, and last through a region with a hole.
 TEST(GfxClipRect, ForwardsOnlyWhatIsInside)
 {
     struct Case {
@@ -67,6 +70,13 @@
         GfxClipRectFilter filter(GfxRect(10, 10, 20, 20), parent2);
         c.draw(filter);
         EXPECT_EQ(parent2.joined(), c.expect) << c.what;
+
+        // So does a region with that rectangle as its only member.
+        RecordingCanvas parent3;
+        GfxMultiClip region(parent3);
+        region.add(GfxRect(10, 10, 20, 20));
+        c.draw(region);
+        EXPECT_EQ(parent3.joined(), c.expect) << c.what;
     }
 }
 
@@ -94,8 +104,49 @@
         GfxClipRect clip(GfxRect(120, 60, 100, 100), parent);
         SDL_Surface* s = gfxtest::makeSdlSurface(1, 40, 40);
         clip.blitSurface(c.x, c.y, s, c.source);
+        // A region with the clip as its only member passes on the same blit.
+        RecordingCanvas parent2;
+        GfxMultiClip region(parent2);
+        region.add(GfxRect(120, 60, 100, 100));
+        region.blitSurface(c.x, c.y, s, c.source);
         SDL_FreeSurface(s);
         EXPECT_EQ(parent.joined(), c.expect) << c.x << "," << c.y << " " << c.source;
+        EXPECT_EQ(parent2.joined(), c.expect) << c.x << "," << c.y << " " << c.source;
+    }
+}
+
+TEST(GfxMultiClip, ForwardsOncePerMember)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(GfxCanvas&);
+        const char* expect;
+    };
+    // The two rectangles added below overlap in columns 20 to 29. Only columns 30 to 39 of the
+    // second one become a new member, so a call inside the overlap is forwarded once.
+    const Case cases[] = {
+        {"hline across", [](GfxCanvas& c) { c.drawHLine(0, 15, 100, 7, 0xF0, 200); },
+         "hline 10 15 30 c7 p240 a200; hline 30 15 40 c7 p240 a200"},
+        {"hline in overlap", [](GfxCanvas& c) { c.drawHLine(22, 15, 28, 7, 0xFF, 255); },
+         "hline 22 15 28 c7 p255 a255"},
+        {"vline in overlap", [](GfxCanvas& c) { c.drawVLine(25, 0, 100, 3, 0xFF, 255); },
+         "vline 25 10 30 c3 p255 a255"},
+        {"pixel in overlap", [](GfxCanvas& c) { c.drawPixel(25, 15, 1, 2); }, "pixel 25 15 c1 a2"},
+        {"pixel outside", [](GfxCanvas& c) { c.drawPixel(40, 15, 1, 2); }, ""},
+        {"bar across", [](GfxCanvas& c) { c.drawBar(GfxRect(0, 20, 100, 100), 5, -2, FILL_GRAY25, 128); },
+         "bar (10, 20) +(20, 10) c5 b-2 p170 a128; bar (30, 20) +(10, 10) c5 b-2 p170 a128"},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas parent;
+        GfxMultiClip region(parent);
+        // A new region is empty and lets nothing through.
+        c.draw(region);
+        EXPECT_EQ(parent.joined(), "") << c.what;
+
+        region.add(GfxRect(10, 10, 20, 20));
+        region.add(GfxRect(20, 10, 20, 20));
+        c.draw(region);
+        EXPECT_EQ(parent.joined(), c.expect) << c.what;
     }
 }
 
@@ -175,4 +226,47 @@
     }
 }
 
+TEST(GfxMultiClip, RegionOnASurface)
+{
+    const uint32_t on = 0xFFFFFF;
+    const uint32_t half = 0x7F7F7F;
+    auto s = gfxtest::makeSurface(4, 20, 6);
+    GfxMultiClip region(*s);
+    // Two overlapping rectangles with a hole in columns 4 to 7 of rows 2 and 3.
+    region.add(GfxRect(2, 0, 8, 6));
+    region.add(GfxRect(6, 1, 8, 4));
+    region.remove(GfxRect(4, 2, 4, 2));
+
+    // White at alpha 128 over black gives 0x7F. A pixel blended twice would show as '?'.
+    region.drawBar(GfxRect(0, 0, 20, 6), on, GFX_NO_BACKGROUND, FILL_SOLID, 128);
+    EXPECT_EQ(gfxtest::picture(*s, half),
+              "..########..........|"
+              "..############......|"
+              "..##....######......|"
+              "..##....######......|"
+              "..############......|"
+              "..########..........");
+
+    EXPECT_EQ(region.computeClipRect(GfxRect(-100, -100, 200, 200)), GfxRect(2, 0, 12, 6));
+    // The first rectangle is the hole itself, the second one also reaches column 8.
+    EXPECT_FALSE(region.isVisible(GfxRect(4, 2, 4, 2)));
+    EXPECT_TRUE(region.isVisible(GfxRect(4, 2, 5, 2)));
+    // Several members together cover row 1, while row 2 crosses the hole.
+    EXPECT_FALSE(region.isClipped(GfxRect(2, 1, 12, 1)));
+    EXPECT_TRUE(region.isClipped(GfxRect(2, 2, 12, 1)));
+
+    // Narrowed to columns below 12 and rows below 3, the region leaves the rest as it was.
+    region.clip(GfxRect(0, 0, 12, 3));
+    region.drawHLine(0, 1, 20, on, 0xF0, 255);
+    EXPECT_EQ(gfxtest::row(*s, 1, 0, 20, on), "..##????####??......");
+    region.drawHLine(0, 4, 20, on, 0xFF, 255);
+    EXPECT_EQ(gfxtest::row(*s, 4, 0, 20, half), "..############......");
+
+    // Blits keep out of the hole as well.
+    auto src = gfxtest::makeSurface(4, 20, 6);
+    src->drawBar(GfxRect(0, 0, 20, 6), 0x0000FF, GFX_NO_BACKGROUND, FILL_SOLID, 255);
+    region.blitSurface(0, 0, src->getSurface(), GfxRect(0, 2, 20, 1));
+    EXPECT_EQ(gfxtest::row(*s, 2, 0, 20, 0x0000FF), "..##....####??......");
+}
+
 }  // namespace
